A CMYK JPEG that has no APP14 segment stores plain ink amounts, where 0 means no ink. Today such a file is decoded as if its samples were inverted, so blank paper comes out black and the picture is unusable. These files should decode to their real colours, whether or not they embed a usable CMYK profile. CMYK files that do carry an APP14 segment must keep the pixels they get now. So must a file whose header markers cannot be followed as far as the first scan, since the segment may have been missed there.

A CMYK file is decoded with libjpeg into cmyk_samples, and that array then goes to cmyk_to_srgb or, when the profile is not usable, to invert_cmyk. Both read the samples as inverted, so that 255 means no ink. The comment above invert_cmyk says libjpeg stores them that way, but libjpeg does not choose a polarity: it passes CMYK samples on as the file holds them. The inverted form is a convention of files that carry an APP14 segment. A four-component file without that segment is treated by libjpeg as straight CMYK, where 0 means no ink.

Nothing in MarkerInfo tells the two kinds of file apart. It records the orientation, whether the frame is progressive, and the EXIF and ICC segments, but APP14 goes by unrecorded. The decoder therefore has no basis for choosing and always assumes inverted samples.

Take a blank pixel in a file without APP14, stored as 0, 0, 0, 0. invert_cmyk scales each colour channel by the key channel, which is 0 here, so the present result is 0, 0, 0: black instead of white. If the samples are complemented first, the pixel becomes 255, 255, 255, 255 and the result is 255, 255, 255. Full cyan, stored as 255, 0, 0, 0, also comes out black now because its key is 0. Complemented, it is 0, 255, 255, 255, which gives 0, 255, 255, the expected cyan.

I want the correction to happen once, on the sample array, before either conversion runs. Giving invert_cmyk a second mode would mend only the files without a usable profile. cmyk_to_srgb is documented as taking inverted samples, so it would need the same option, and its declaration is shared with other code. Complementing in place leaves both functions with the input they already expect. It needs no further array, so the memory charged to the budget stays right, and the cost is one simple pass over samples that are about to be read anyway.

The marker walk is the natural place to learn about the segment, because decode_jpeg already holds its result in markers. I record the presence of APP14 without reading its contents. That is deliberately cautious: a file with any APP14 segment keeps today's reading, and I do not expect other uses of that marker to be common. YCCK needs no separate test, since libjpeg reports that colour space only when it has found the APP14 segment, and the walk then finds it too or stops early.

Stopping early is the case that needs care. The walk breaks off at anything that is not a marker, while libjpeg can skip stray bytes with a warning and still find an APP14 segment behind them. If I took a missing segment at face value there, a file that decodes correctly today would turn into its negative. So the walk also has to record that it reached the start of scan, marker 0xDA. Samples count as straight only when it got that far and saw no APP14. Ending at 0xD9, or running out of data, leaves the present behaviour in place.

The comment above invert_cmyk has to change as well, because it credits libjpeg with the inversion. It should state the input convention instead, and the comment on MarkerInfo should mention how CMYK samples are stored. The complement itself belongs in a small helper beside invert_cmyk, where the two polarities can be explained together.

A test can take a CMYK JPEG with APP14, remove that segment and complement the expected inks: a blank area should be white and a cyan area cyan, within the usual JPEG tolerance. The same file with a CMYK profile should cover the other conversion. Two further cases should pin what must not move: a file with APP14 keeps its pixels, and so does one with a few stray bytes in front of its APP14 segment.

@@ -15,11 +15,17 @@
 using TurboHandle = Handle<void, tjDestroy>;
 
 // What the markers before the first scan tell: the orientation of an EXIF
-// APP1 segment, whether the frame is progressive, and where the pieces of an
-// embedded colour profile are.
+// APP1 segment, whether the frame is progressive, how CMYK samples are stored,
+// and where the pieces of an embedded colour profile are.
 struct MarkerInfo {
     int orientation = 1;
     bool progressive = false;
+    bool app14 = false;         // an APP14 segment was seen
+    bool reached_scan = false;  // the walk got to the first scan, so it missed no marker
+    // Whether the samples of a CMYK file are plain ink amounts (0 is no ink):
+    // the inverted ones come with an APP14 segment. A walk that stopped early
+    // may have missed that segment, so the samples then count as inverted.
+    bool straight_cmyk() const { return reached_scan && !app14; }
     bool seen_exif = false;
     std::span<const std::uint8_t> exif;  // the first EXIF APP1 segment, "Exif\0\0" included
     std::vector<IccSegment> icc;         // the APP2 "ICC_PROFILE" segments, in file order
@@ -39,7 +45,11 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        if (marker == 0xDA) {  // start of scan
+            info.reached_scan = true;
+            break;
+        }
+        if (marker == 0xD9) break;  // end of image
         const std::size_t length = std::size_t(d[pos + 2]) << 8 | d[pos + 3];
         if (length < 2) break;
         const std::size_t end = std::min(d.size(), pos + 2 + length);
@@ -54,6 +64,9 @@
         if (marker == 0xE2 && segment.size() >= 14 && std::memcmp(segment.data(), kIcc, 12) == 0) {
             info.icc.push_back({segment[12], segment[13], segment.subspan(14)});
         }
+        // The presence of APP14 is enough: whatever it holds, the file keeps
+        // the inverted reading of its CMYK samples.
+        if (marker == 0xEE) info.app14 = true;
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) info.progressive = true;
         pos += 2 + length;
     }
@@ -103,8 +116,16 @@
     return false;
 }
 
-// Inverted (Adobe) CMYK, as libjpeg stores it, to RGB or opaque RGBA
-// (`channels` 3 or 4): each colour channel is scaled by the key channel.
+// Turns straight CMYK samples (0 is no ink) into inverted ones (255 is no
+// ink), in place. The conversions to RGB read the inverted form.
+void complement_samples(std::span<std::uint8_t> samples) {
+    for (std::uint8_t& sample : samples) {
+        sample = static_cast<std::uint8_t>(255 - sample);
+    }
+}
+
+// Inverted CMYK (255 is no ink) to RGB or opaque RGBA (`channels` 3 or 4):
+// each colour channel is scaled by the key channel.
 void invert_cmyk(const std::uint8_t* cmyk, std::uint8_t* out, std::size_t pixels, unsigned channels) {
     for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, out += channels) {
         const unsigned k = cmyk[3];
@@ -173,6 +194,9 @@
         return turbo_failure(handle.get());
     }
     if (cmyk) {
+        // libjpeg passes CMYK samples on as the file stores them, and both
+        // conversions below expect them inverted.
+        if (markers.straight_cmyk()) complement_samples(cmyk_samples.span());
         // The file's own CMYK profile where it has a usable one, the plain
         // inversion otherwise.
         if (!cmyk_to_srgb(decoded.icc, cmyk_samples.data(), *image, request.spare_processors)) {
